The ability menu test for skip checks only that an early skip leaves the menu open, so a skip that revealed the perk itself could go unnoticed. The skip and flash tests also press on without confirming that the menu is ready. Both should fail where things go wrong.

The skip test presses skip after FramesUntilReady, checks that the press is taken and that closed is false, then presses accept and expects Revealed(). That last check does not say which press caused the reveal. Revealed() is true when unlockMode is set and pendingIndex is below 0, so it would be just as true if skip had already unlocked the perk. The test claims that skip has no effect before the reveal, but it pins down only that the menu does not close.

Suppose the menu wrongly called Unlock() on an early skip. Under the present lines closed is still false after the skip, and Revealed() is true after the accept, so both checks pass. With the new checks, Revealed() is already true right after the skip and the test fails there. The button at index 4 would also read "u5" instead of the placeholder "new", and the unlock cue would have been counted once instead of not at all. I check the perk name and the cue as well, because they are what the player sees and hears. After the accept I expect exactly one unlock cue, which ties the reveal to that press.

The second weakness is that both tests rely on FramesUntilReady having succeeded. It probably gives up after a fixed number of frames without failing, so a stuck focus would surface later under a misleading message. In the flash test the accept would then do nothing, flashTimer would stay at 0, and the comparison with kFlashSeconds less five steps would fail as if the fade were wrong. An ASSERT_TRUE on ready in each test body stops at the real cause. Putting the assertion in the helper is the alternative, but a fatal gtest assertion in a called function returns only from that function, and the test would carry on.

The flash test also ignores the result of its accept. I check that the press is taken, that it reveals the perk, and that flashTimer goes from 0 to the full kFlashSeconds, which is 0.3, before any frame runs. The existing check after five frames then measures a countdown whose start is known. The existing expectations all stay, and only the tests become stricter.

@@ -496,12 +496,19 @@
 {
     OpenFiveForReveal();
     FramesUntilReady();
+    // Otherwise the skip below could come while the focus is still on its way.
+    ASSERT_TRUE(menu_->ready);
     // Before the unlock the menu takes the press but stays open, although the focus has already
-    // arrived.
+    // arrived. The placeholder must stay as well, so that the reveal is the work of the accept
+    // that follows.
     EXPECT_TRUE(Press("skip"));
     EXPECT_FALSE(menu_->closed);
+    EXPECT_FALSE(menu_->Revealed());
+    EXPECT_EQ(menu_->ButtonAt(4)->GetPerkName(), "new");
+    EXPECT_EQ(CuesOf(AbilityMenu::kUnlockSound), 0);
     EXPECT_TRUE(Press("menu_accept"));
     EXPECT_TRUE(menu_->Revealed());
+    EXPECT_EQ(CuesOf(AbilityMenu::kUnlockSound), 1);
     const int acceptsBefore = CuesOf("menu_ok");
     EXPECT_TRUE(Press("skip"));
     // Closed is read straight after the press, so skip must take effect without a frame.
@@ -550,7 +557,12 @@
 
     OpenFiveForReveal();
     FramesUntilReady();
-    Press("menu_accept");
+    ASSERT_TRUE(menu_->ready);
+    // No flash runs before the unlock, so the countdown read below is the one this press starts.
+    EXPECT_FLOAT_EQ(menu_->flashTimer, 0.0f);
+    EXPECT_TRUE(Press("menu_accept"));
+    EXPECT_TRUE(menu_->Revealed());
+    EXPECT_FLOAT_EQ(menu_->flashTimer, AbilityMenu::kFlashSeconds);
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_NEAR(menu_->flashTimer, AbilityMenu::kFlashSeconds - 5 * kStep, 1e-4f);
